When the clock is set back to before a running stopwatch was started, the read-out sticks at 0.00 until the clock catches up, and stopping records a negative time. The watch should instead count on from its last stopped time, or from zero after a reset.

`tick()` passes `secondsSinceStart()` straight to `readout()`, and `stop()` stores the same value in `elapsed_`. Both trust the clock to move forward. If it is set back to before the start instant, the difference is negative. `readout()` clamps that to zero with `std::max`, which hides the sign but does not cure the cause: the start instant still lies in the future, so the watch stands still until the clock reaches it.

Take a watch started after a reset at 12:00:00, with the clock then set back to 11:00:00. Today `tick()` computes -3600 seconds and shows "0.00", and it still shows "0.00" five seconds later. A stop at 11:10:00 leaves `elapsed_` at -3000. With the change, the tick at 11:00:00 moves `startInstant_` to 11:00:00, so the tick at 11:00:05 shows "5.00", and the stop at 11:10:00 stores 600.

Zero is not the best lower bound, though. `elapsed_` holds the seconds of the last stopped run, or 0 after a reset, so a resumed watch can never rightly read less than that. If a watch with 10 seconds on it is resumed and the difference then comes out as -20, I want "10.00" and counting on from there, where the present code shows "0.00". Comparing with `elapsed_` covers both situations without a new member. The correction belongs in `tick()`, because the windows call it every 0.01 seconds while the watch runs, and only a shifted start instant lets the count continue. `stop()` needs just the larger of the two values, which also covers a stop that comes before the next tick.

The time run since the last start is lost in such a jump, since nothing records it; I accept that. A smaller step back that leaves the difference at or above `elapsed_` is not corrected, but the watch keeps counting there. The clamp in `readout()` stays, since the function is public and static, but its comment needs rewording. Tests should pin down the fresh and the resumed run after a step back, each with a later tick, and a stop without a tick in between.

@@ -29,7 +29,17 @@
 }
 
 QString Stopwatch::tick() {
-    if (running_) readoutText_ = readout(secondsSinceStart(), false);
+    if (running_) {
+        double seconds = secondsSinceStart();
+        // While running, elapsed_ is the time of the last stopped run, 0 after
+        // a reset. Less than that means the clock was set back: move the start
+        // so that the watch counts on from there.
+        if (seconds < elapsed_) {
+            startInstant_ = startInstant_->addMSecs(qRound64((seconds - elapsed_) * 1000.0));
+            seconds = elapsed_;
+        }
+        readoutText_ = readout(seconds, false);
+    }
     return readoutText_;
 }
 
@@ -50,7 +60,8 @@
 }
 
 void Stopwatch::stop() {
-    elapsed_ = secondsSinceStart();
+    // The clock may have been set back since the last tick.
+    elapsed_ = std::max(secondsSinceStart(), elapsed_);
     readoutText_ = readout(elapsed_, true);
     running_ = false;
 }
@@ -60,8 +71,8 @@
     return startInstant_->msecsTo(clock_()) / 1000.0;
 }
 
-// A clock set back while the watch runs would give a negative time; the
-// read-out shows zero then.
+// A negative time reads as zero. The watch itself passes none, even when the
+// clock is set back while it runs.
 QString Stopwatch::readout(double elapsed, bool roundHundredths) {
     const double e = std::max(elapsed, 0.0);
     const double wholeSeconds = std::trunc(e);
